A statement can take a parameter straight from a column of another statement's current row, but the statement tests never check this. Cover it for text, a number, a date and a null, so that a copy which changes a value's stored form is caught.

The opening comment promises that text, dates, numbers and nulls written through a statement read back unchanged, but it describes values that the test supplies itself. Statement also has a bind overload that takes another Statement and a column number, and its header says that the value goes over as it is stored. These tests do not exercise that promise. If the overload went through a conversion, for instance reading every column as a double, nothing here would fail.

I insert one row into salary with the name "007", the pay 0.5, a bill_date of 31 March 2012 and a null p_month. The first statement selects that row, and a second one takes its four columns as parameters. The obvious alternative is to copy the row into another table or back into salary. However, a declared column type can convert a value on its way in and so hide a wrong binding. A select that only returns its parameters has no such column in between, so what it reports is what was bound.

The values are chosen so that a wrong path shows. "007" must come back as "007", whereas a copy through a number would give 7. For the pay I check both the value 0.5 and that typeof gives "real", because toDouble alone might accept a text that reads as 0.5. The date must read back as QDate(2012, 3, 31) while typeof gives "text", since dates are stored as ISO text. The null must stay null and not become an empty string or zero.

The four parameters are numbered ?1 to ?4, so that typeof can refer to the second and third again without further bindings. Both steps use ASSERT_TRUE, because the column checks mean nothing without a row. The opening comment gains a sentence for the new behaviour. The program itself needs no change, as the test only holds it to what the header already states.

@@ -3,7 +3,8 @@
  * prepared again while its own SQL is still stepping gets a handle of its own. Binding and SQL
  * failures raise numbered vb errors, and a rolled-back transaction leaves nothing behind. Text,
  * dates, numbers and nulls written through a statement read back unchanged through query
- * recordsets and report rows.
+ * recordsets and report rows. A column bound from another statement's row goes over as it is
+ * stored.
  */
 #include "platform/data/database.h"
 #include "platform/data/recordset.h"
@@ -93,6 +94,27 @@
     EXPECT_EQ(db.execute("insert into employee (emp_code, name) values (?, ?)", {"B1", "Second"}), 1);
 }
 
+TEST(Statement, AColumnOfAnotherStatementsRowIsBoundAsItIsStored)
+{
+    testsupport::TempDataFolder folder;
+    Database& db = Database::open("salary master.mdb");
+    db.execute("insert into salary (name, pay, bill_date, p_month) values (?, ?, ?, ?)",
+               {"007", 0.5, QVariant(QDate(2012, 3, 31)), QVariant()});
+    Statement from = db.prepare("select name, pay, bill_date, p_month from salary");
+    ASSERT_TRUE(from.step());
+    // Only returns its parameters, so no column's declared type converts them on the way.
+    Statement echo = db.prepare("select ?1, ?2, ?3, ?4, typeof(?2), typeof(?3)");
+    for (int i = 0; i < 4; ++i)
+        echo.bind(i, from, i);
+    ASSERT_TRUE(echo.step());
+    EXPECT_EQ(echo.toString(0), "007");
+    EXPECT_EQ(echo.toDouble(1), 0.5);
+    EXPECT_EQ(echo.value(2), QVariant(QDate(2012, 3, 31)));
+    EXPECT_TRUE(echo.isNull(3));
+    EXPECT_EQ(echo.toString(4), "real");
+    EXPECT_EQ(echo.toString(5), "text");
+}
+
 TEST(Statement, TextDatesAndNumbersComeBackAsTheyWentInThroughRecordsetsAndReportRows)
 {
     testsupport::TempDataFolder folder;
